The restore tests never check when the open book is taken out of use. A restore that releases the book for a copy it then refuses would leave the program with no current book, and these tests would still pass. They should pin down that a missing file or another shop's unconfirmed copy does not release the book, and that a successful restore releases it once, while it still answers, before reopening it.

The `refusal` helper calls `restoreBackup` with the service, the open book, the source and the options, and stops there. The handover argument therefore takes its default, an empty `BookHandover`, so every refusal checked through this helper runs without a `release` callback. If the restore called `release` too early, there would be nothing to call and nothing to notice. `BookHandover` documents `release` as the step that sets the current-book slot to none before the restore closes the book, and a refusal is meant to leave the book open and untouched. Together these give an ordering rule that deserves a test.

The smallest way in is to let `refusal` accept a handover as a third parameter that defaults to an empty one. Calls that pass only a source, or a source and an `OtherShop` value, then behave as they do now. I could write a separate try and catch in the new test instead, but that would duplicate the helper, including its `ADD_FAILURE` for a restore that unexpectedly goes through. A plain counter for `release` would also be weaker than a list of call names, because the list records the order of `release` and `reopen` as well as how often each one runs.

I use two refusals because they probably stop at different depths. A path to `gone.db`, which does not exist, gives `RestoreReason::Failed`, most likely before anything is staged. A copy whose company name is changed to Gupta Hardware gives `RestoreReason::OtherShop`, and that refusal has to come after the copy is read, since the shop name is inside it. After both, the list of calls must still be empty. With the present helper the same two sources give the same reasons, but they say nothing about `release`.

The good copy then goes through with the same handover, and the list must be exactly `release` followed by `reopen`. Inside `release` the test also reads the categories through `c.book` and expects Rice and Dal, so a restore that closes the book first fails there. That read waits on the book's worker, which is safe as long as `release` runs on the thread that called `restoreBackup`. I expect it does, because the backup service's calls block on that worker and must not run on it. Once the restore succeeds, `c.book` has to take the reopened book, and its categories are then only Rice.

The `reopen` callback has to open the file itself, because supplying one replaces the restore's default way of opening the book. It uses `books::openCompanyBook` with the fixture's host and clock, which the header names as that default. I leave the order of `release` and the safety backup unasserted, since the documented contract only places `release` before the close. The expectations then follow from that contract and not from a guess about the steps in between.

@@ -60,10 +60,12 @@
     }
     // A restore that goes through already fails the test through ADD_FAILURE. Failed is returned
     // only so the caller has a value to compare.
-    RestoreReason refusal(const fs::path& source, OtherShop otherShop = OtherShop::Refuse) {
+    RestoreReason refusal(const fs::path& source, OtherShop otherShop = OtherShop::Refuse,
+                          const BookHandover& handover = {}) {
         try {
             // No acting user is given, so stage skips the backup.restore permission check.
-            restoreBackup(service, c.book, source, {"the backup file", otherShop, std::nullopt});
+            restoreBackup(service, c.book, source, {"the backup file", otherShop, std::nullopt},
+                          handover);
         } catch (const RestoreError& e) {
             return e.reason();
         }
@@ -317,6 +319,34 @@
     EXPECT_FALSE(fs::exists(c.dir.path() / "company-1.db.restore"));
 }
 
+// `release` sets the program's current book to none. That is right only once the restore is about
+// to close the book, so a refused copy must not trigger it.
+TEST_F(RestoreTest, BookIsReleasedOnlyForARestoreThatGoesAhead) {
+    std::vector<std::string> calls;
+    BookHandover handover;
+    handover.release = [&]() {
+        calls.push_back("release");
+        // The book being replaced is still open here and answers queries.
+        EXPECT_EQ(categories(), (std::vector<std::string>{"Rice", "Dal"}));
+    };
+    handover.reopen = [&]() {
+        calls.push_back("reopen");
+        return books::openCompanyBook(c.host, "company-1.db", c.clock);
+    };
+    const fs::path gone = good.parent_path() / "gone.db";
+    const fs::path other = changedCopy("gupta.db", "UPDATE company SET name = 'Gupta Hardware'");
+    EXPECT_EQ(refusal(gone, OtherShop::Refuse, handover), RestoreReason::Failed);
+    EXPECT_EQ(refusal(other, OtherShop::Refuse, handover), RestoreReason::OtherShop);
+    EXPECT_TRUE(calls.empty()) << "a refused copy took the book out of use";
+
+    const auto result =
+        restoreBackup(service, c.book, good, {"file", OtherShop::Refuse, std::nullopt}, handover);
+    ASSERT_TRUE(result.restored) << result.error.value_or("");
+    c.book = result.book;
+    EXPECT_EQ(calls, (std::vector<std::string>{"release", "reopen"}));
+    EXPECT_EQ(categories(), std::vector<std::string>{"Rice"});
+}
+
 TEST_F(RestoreTest, FailedReopenPutsTheOldBookBack) {
     int opens = 0;
     BookHandover handover;
